The tests for a departing ship and for a tilted ship that sinks always simulate a fixed stretch of game time, even though the ship is often destroyed well before it ends. The remaining frames step an almost empty scene and slow the suite down. Both tests should finish soon after the ship is gone, keep their present time limits, and still catch a repeated report.

The expensive part of these tests is stepping the engine, because each frame runs the physics, the tweens and the scripts. The departure test calls Seconds(3.0) and the sinking test calls Seconds(2.5). Both then check the event counters and that life->alive is false. The time passed to Seconds is really an upper bound on how long the ship may take to disappear, but it is spent in full on every passing run.

For departure the waste is large. The ship's push is 15 times its speed parameter, and it reports leaving at x = 55. With a speed of 1, which is probably what the fixture sets, the 5 units from x = 50 take about 0.8 seconds, or roughly 50 frames. The present line steps about 180 frames, since the test engine runs at 60 frames per second. Sinking gains less, because the ship waits 2 seconds before it is removed. That is about 120 of the 150 frames in the 2.5 seconds, and some of that wait has already passed in the earlier frames of the test.

Simply passing smaller numbers to Seconds would save the same frames, but it would also tighten the limit and make the tests fragile if the push or the sinking time is tuned. Both tests already hold the life record, which stays readable after the object is destroyed, so I can use it as the stopping condition and keep 3.0 and 2.5 as limits. A small fixture helper, RunUntilGone, fits because the two tests need the same loop.

Stopping on the very frame in which the ship dies would weaken the check that the event is raised exactly once. The helper therefore runs ten more frames after it sees that the object is gone. At a fixed step of 0.02 seconds, that covers about eight physics steps in which a second report would still be counted. A destroyed component has its routines ended, so a later report from the ship is not expected, and a short tail is enough. The tail counts towards the limit, so the helper never steps more frames than the limit allows. With these values the departure test needs about 60 frames instead of 180, and the sinking test saves perhaps thirty.

If the ship never disappears, the loop runs all 180 or 150 frames and EXPECT_FALSE(life->alive) fails as it does now. The counter checks also stay as they are. The helper is wrong for a test which shows that a delayed report never arrives after the ship has gone, because that test has to run past the moment when the report would have come. I state this in the helper's comment so that nobody swaps it in there to save time.

@@ -64,6 +64,26 @@
         shipOut.Add([this] { ++outs; });
         return behavior;
     }
+    /// Runs frames until the object behind `life` is destroyed and then kTailFrames more, but never
+    /// longer than `limitSeconds` in all. An object that stays alive uses up the whole limit, so the
+    /// caller still has to check `life`.
+    ///
+    /// Not for a test of a delayed report that must not come after the object has gone: that one
+    /// has to run past the time at which the report would have come.
+    void RunUntilGone(const std::shared_ptr<const engine::LifeToken>& life, double limitSeconds) {
+        const int limit = static_cast<int>(limitSeconds * kFramesPerSecond);
+        int tail = kTailFrames;
+        for (int frame = 0; frame < limit && tail > 0; ++frame) {
+            if (!life->alive) --tail;
+            Frames(1);
+        }
+    }
+
+    /// The rate at which the fixture's engine steps.
+    static constexpr int kFramesPerSecond = 60;
+    /// Several physics steps, in which a second report would still be counted.
+    static constexpr int kTailFrames = 10;
+
     engine::Event shipOut;
     int outs = 0;
     int sinks = 0;
@@ -99,7 +119,8 @@
     // has been destroyed; the ship pointer can't.
     auto life = object->Life();
     ship->StackingEnded();
-    Seconds(3.0);
+    // The way to x = 55 is short, so most of this limit is normally left unused.
+    RunUntilGone(life, 3.0);
     EXPECT_EQ(outs, 1);
     EXPECT_EQ(sinks, 0);
     EXPECT_FALSE(life->alive);
@@ -115,7 +136,9 @@
     EXPECT_TRUE(ship->isSinking());
     EXPECT_EQ(ship->GetComponent<game::Floater>(), nullptr);
     EXPECT_EQ(ship->GetComponent<game::ADD_THIS_TO_SHIP>(), nullptr);
-    Seconds(2.5);
+    // The limit leaves half a second beyond the sinking time.
+    static_assert(ShipBehavior::kSinkSeconds <= 2.0f);
+    RunUntilGone(life, 2.5);
     EXPECT_EQ(sinks, 1);
     EXPECT_FALSE(life->alive);
 }
